When two contours share a side, `triangulateGraph` receives that side twice, often in opposite directions. Repeated points are already merged, but both copies of the side are kept. The two copies overlap, so an otherwise valid graph without hole points cannot be proven and has to go through the worker process, where it can fail on time or memory. A segment that joins the same two points as an earlier one should count once, whatever its direction, so that such a graph is triangulated in this process. The order of the remaining segments should stay as it is.

`triangulateGraph` merges repeated points, then rewrites the segment list through the `merged` index map. The only segment it drops on the way is one whose two ends became the same point, through `if (a == b) continue;`. Two segments that end up joining the same pair of points are both pushed into `segmentlist`. So the point list comes out free of repeats, while the segment list can still contain them, and merging the points is itself a common way for such repeats to arise.

This matters because of what follows. With no hole points the graph is offered to `proveGraph`, and when that succeeds `triangulateProvenGraph` runs in this process. The proof depends on no two segments crossing or touching away from a shared end, and the crossing check, `mayHaveCrossings`, is documented to count collinear overlaps. Two copies of one segment overlap along their whole length, so the proof fails and the graph goes to the worker process. That costs a round trip and brings in the worker's limits of 10 s and 1 GiB, for input that has nothing to resolve.

Take two unit squares, each with its own four points. Points 0 to 3 are (0,0), (1,0), (1,1), (0,1), and points 4 to 7 are (1,0), (2,0), (2,1), (1,1). After merging, six points remain, and the second square's sides become 1-4, 4-5, 5-2 and 2-1. The first square already has 1-2. Today `segmentlist` holds eight segments, including both 1-2 and 2-1, and the graph is not proven. With the repeat dropped it holds seven, 2-1 is gone, and the remaining segments meet only at shared ends, so the graph can be proven and run here.

I put the rewriting into a helper, `mergeSegments`, which takes the segments and the index map and returns the finished list. It remembers each pair of points under a key made from the smaller and the larger index, so direction does not matter. The first occurrence is kept with its own direction and in its own position. Input without repeats therefore gives exactly the list it gives now. The indices are checked to be non-negative before this point, so packing two of them into a `uint64_t` is safe.

The alternative is to let `proveGraph` tolerate or remove repeats. I prefer not to. The region triangulation code also calls it directly and acts on its refusal, and its contract is to check a graph without merging anything. Merging is already the job of `triangulateGraph`, so repeated segments belong next to repeated points. Sorting the list and removing equal neighbours would also work, but it would lose the input order, which I want to hand to the library unchanged.

Dropping the second copy takes nothing away from the region. The library keeps the triangles bounded by the segments, and a side given twice bounds the same area as a side given once. The shared side also stays in the graph as a constraint, so the two squares still meet along it.

Some cases stay as they are. A graph with hole points still goes to the worker, because `holeCount == 0` is required for the proof; it just sends a shorter list. Segments that overlap only in part, such as 0-2 lying over 0-1 on one line, join different pairs of points and are both kept, so they remain unproven. I say so in the comment above the proof. An odd trailing index is ignored, as it is now, because the helper's loop stops at the last complete pair. `segmentCount` loses its only purpose and goes away.

A test should triangulate the two squares above and expect success, six output points and four triangles with a total area of 2. It should not pin which diagonal each square gets, since the four corners of a square lie on one circle and either diagonal is valid. A second case could repeat a side of a single square in the same direction and expect two triangles. Neither result shows which process did the work, so a check for that would have to call `proveGraph` on the reduced list itself.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 
 // Debian's Triangle is built with double coordinates (REAL = double). Its
 // header is included here only: it also defines macros and type names such as
@@ -127,6 +128,28 @@
   for (int idx : outTriangles)
     if (idx < 0 || idx >= pointCount) return false;
   return true;
+}
+
+// The segments between merged points: `merged` holds the merged index of every
+// input point. Dropped are segments whose ends became one point and segments
+// that join the same two points as an earlier one, in either direction.
+// Contours that share a side give it twice: the second copy bounds nothing
+// new, but it overlaps the first, so that the graph could not be proven. The
+// others keep their order and direction. O(n) expected.
+std::vector<int> mergeSegments(const std::vector<int>& segments, const std::vector<int>& merged) {
+  std::vector<int> out;
+  out.reserve(segments.size());
+  std::unordered_set<uint64_t> seen;  // smaller index in the high half, larger in the low
+  seen.reserve(segments.size() / 2);
+  for (size_t k = 0; k + 1 < segments.size(); k += 2) {
+    const int a = merged[size_t(segments[k])], b = merged[size_t(segments[k + 1])];
+    if (a == b) continue;
+    const uint64_t key = (uint64_t(std::min(a, b)) << 32) | uint64_t(std::max(a, b));
+    if (!seen.insert(key).second) continue;
+    out.push_back(a);
+    out.push_back(b);
+  }
+  return out;
 }
 
 }  // namespace
@@ -194,7 +217,6 @@
   outPoints.clear();
   outTriangles.clear();
   const int pointCount = int(points.size() / 2);
-  const int segmentCount = int(segments.size() / 2);
   const int holeCount = int(holes.size() / 2);
   if (pointCount < 3) return false;
   auto usable = [](double v) { return std::isfinite(v) && std::fabs(v) <= 3.5e38; };
@@ -208,19 +230,13 @@
 
   std::vector<double> pointlist(points.begin(), points.begin() + 2 * pointCount);
   const std::vector<int> merged = mergeRepeatedPoints(pointlist);
-  std::vector<int> segmentlist;
-  segmentlist.reserve(size_t(segmentCount) * 2);
-  for (int k = 0; k < segmentCount; ++k) {
-    const int a = merged[size_t(segments[2 * size_t(k)])], b = merged[size_t(segments[2 * size_t(k) + 1])];
-    if (a == b) continue;
-    segmentlist.push_back(a);
-    segmentlist.push_back(b);
-  }
+  std::vector<int> segmentlist = mergeSegments(segments, merged);
   if (pointlist.size() / 2 < 3) return false;
 
   // Proven input runs here. Hole points are never proven: the library walks
   // off its triangulation when one lies outside the region it is meant to
-  // carve or too near a segment.
+  // carve or too near a segment. Repeated segments are gone by now; those that
+  // cross or overlap in part are still there and are not proven either.
   ProvenGraph proven;
   if (holeCount == 0 && proveGraph(pointlist, segmentlist, proven)) {
     triangulateProvenGraph(proven, outPoints, outTriangles);
